When a check in the instanced batching tests fails, the output says too little to act on. A failed pixel check reports only that a condition was false, without the colour drawn, the colour wanted or the place that was sampled. A failed count check shows one number without the frame's other counts, although a wrong count usually only makes sense beside them. We want each pixel failure to name the point, the pixel and both colours, and count failures to come with the frame's main render statistics. What the tests accept should stay as strict as it is.

The pixel checks in these tests all have the form `EXPECT_TRUE(looksLike(f.at(...), Color(...)))`. `looksLike` returns a plain `bool`, so when it is false GoogleTest can print only the source expression and the fact that it was false. The pixel that was read is gone by then. The fixture already has a `PrintTo` for `Rgba`, but it never comes into play here, because the assertion sees a `bool` and not an `Rgba`.

The loss matters most where the wrong colour would be the clue. The comment in the per-instance colour test says that writing to the shared material would leave both cubes in the colour set last, which is blue. In that case the point (-1, 0, 0) would show something like rgba(0, 0, 255, 255) where red is wanted. Today the failure says that `looksLike` returned false, which is also what a black background pixel or a slightly dim red would give. With the new check the message gives the world point, the pixel, rgba(0, 0, 255, 255) as shown and rgba(255, 0, 0, 255) as wanted, so the cause is nearly readable from the log.

The loop over three sample points has a further gap. Its `EXPECT_TRUE` sits on one line for all of them, so a failure does not say whether `p` was a corner or the inner cube. Naming the world point in the message settles that without a separate trace in the loop.

The count checks have a milder form of the same problem. `EXPECT_EQ` does print the actual number, but only that one. In the culling test a `meshDraws` of 4 instead of 1 means that hidden cubes were drawn, and it helps to know whether they joined one call and how many triangles went out. At 12 triangles a cube, four cubes in one batch would read as `meshDraws` 4, `drawCalls` 1 and `triangles` 48 in the trace. Today the reader gets the 4 and has to rerun with a debugger or extra printing for the rest.

For the pixels I write `showsColor`, which returns `::testing::AssertionResult`, so the checks stay inside `EXPECT_TRUE` and the message is built where the values are known. It still decides through `looksLike` with its default tolerance, so the colour criterion is unchanged. Streaming extra text after each existing `EXPECT_TRUE` would also work, but every check would then repeat the projection and the pixel read. Changing `looksLike` itself would touch the shared fixture, which other tests probably use as well, and that is more than this need justifies.

For the counts I put `SCOPED_TRACE(statsText(stats))` ahead of the checks. Each later failure in that scope then carries the same summary, including the pixel failures, and a passing test prints nothing extra. The alternative of appending the summary to every `EXPECT_EQ` would be noisier to write and easy to forget on the next check. In the two tests that call `renderer().lastFrameStats()` directly inside the assertion, I take the stats into a local first, so that the check and the trace describe the same values. `statsText` returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

One edge case deserves handling while the pixel is being looked up. `Frame::at` indexes its `rgba` vector without a range check, so if a broken projection put a sample point off the frame, the test would read the wrong pixel or run outside the vector. `showsColor` therefore compares the truncated coordinates with `f.width` and `f.height` first, and reports a point outside the frame as a failure of its own. For a point inside the frame it reads the same pixel as before, since it uses the same conversion to `int` as `Frame::at` does for a screen point.

The wanted colour is a `Color` of floats from 0 to 1, while the frame holds 8-bit channels. I convert the wanted channels with the same rounding that `looksLike` applies, so both colours print in the same form and can be compared directly. Alpha appears in both, although `looksLike` does not compare it. That could mislead if the two ever differed, but `readPixels` promises opaque pixels and the wanted colours here have an alpha of 1, so both print as 255.

The existing cases should keep their meaning: the same counts, points and colours are expected, and no check is relaxed. I don't see a need for a test of the helpers themselves, since they only phrase failures around `looksLike`. A useful manual check is to change one wanted colour and one expected count for a moment and read the resulting output.

@@ -7,6 +7,40 @@
 namespace {
 
 using BatchingTest = GlSceneTest;
+
+// The frame's counts as text, to trace beside a failed check: one wrong count seldom says why.
+::testing::Message statsText(const RenderStats& s) {
+    return ::testing::Message() << "frame stats: meshDraws " << s.meshDraws << ", drawCalls "
+                                << s.drawCalls << " (" << s.shadowDrawCalls
+                                << " for shadows), batches " << s.batches << ", triangles "
+                                << s.triangles << " (" << s.shadowTriangles
+                                << " for shadows), programSwitches " << s.programSwitches
+                                << ", cameras " << s.cameras;
+}
+
+// Whether the frame has the wanted colour where `camera` sees the world point; a failure names
+// the point, its pixel and both colours.
+::testing::AssertionResult showsColor(const Frame& f, const Camera& camera, const Vec3& world,
+                                      const Color& want) {
+    const Vec3 screen = camera.worldToScreenPoint(world);
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    ::testing::Message where;
+    where << "world point (" << world.x << ", " << world.y << ", " << world.z << ") at pixel ("
+          << x << ", " << y << ")";
+    // Frame::at does not check its range, so a point off the frame has to fail before it.
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure()
+               << where << " is outside the " << f.width << " x " << f.height << " frame";
+    const Rgba got = f.at(x, y);
+    if (looksLike(got, want))
+        return ::testing::AssertionSuccess();
+    // Rounded as looksLike does, so that both colours read alike.
+    const auto channel = [](float v) { return int(v * 255.0f + 0.5f); };
+    const Rgba wanted{channel(want.x), channel(want.y), channel(want.z), channel(want.w)};
+    return ::testing::AssertionFailure() << where << " shows " << ::testing::PrintToString(got)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+}
 
 TEST_F(BatchingTest, CubesSharingMeshAndMaterialAreOneDrawCall) {
     Camera& camera = addCamera({0, 0, -12}, Vec3(0));
@@ -18,6 +52,7 @@
                  Vec3(0.5f));
     Frame f = renderFrame();
     const RenderStats stats = renderer().lastFrameStats();
+    SCOPED_TRACE(statsText(stats));
     EXPECT_EQ(stats.meshDraws, 30);
     EXPECT_EQ(stats.drawCalls, 1);
     EXPECT_EQ(stats.batches, 1);
@@ -26,7 +61,7 @@
     EXPECT_EQ(stats.triangles, 30 * 12);
     // Every instance lands where its own model matrix puts it.
     for (const Vec3& p : {Vec3(-2.5f, -2, 0), Vec3(2.5f, 2, 0), Vec3(0.5f, 0, 0)})
-        EXPECT_TRUE(looksLike(f.at(screenOf(camera, p)), Color(1, 0, 0, 1)));
+        EXPECT_TRUE(showsColor(f, camera, p, Color(1, 0, 0, 1)));
 }
 
 TEST_F(BatchingTest, ColoursGoPerInstanceSoOwnMaterialsOfOneStateStillBatch) {
@@ -39,9 +74,11 @@
     left.material()->setColor(Color(1, 0, 0, 1));
     right.material()->setColor(Color(0, 0, 1, 1));
     Frame f = renderFrame();
-    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
-    EXPECT_TRUE(looksLike(f.at(screenOf(camera, {-1, 0, 0})), Color(1, 0, 0, 1)));
-    EXPECT_TRUE(looksLike(f.at(screenOf(camera, {1, 0, 0})), Color(0, 0, 1, 1)));
+    const RenderStats stats = renderer().lastFrameStats();
+    SCOPED_TRACE(statsText(stats));
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_TRUE(showsColor(f, camera, {-1, 0, 0}, Color(1, 0, 0, 1)));
+    EXPECT_TRUE(showsColor(f, camera, {1, 0, 0}, Color(0, 0, 1, 1)));
 }
 
 TEST_F(BatchingTest, DifferentMeshesOrStatesSplitBatches) {
@@ -60,6 +97,7 @@
     }
     renderFrame();
     const RenderStats stats = renderer().lastFrameStats();
+    SCOPED_TRACE(statsText(stats));
     EXPECT_EQ(stats.meshDraws, 12);
     // Opaque cubes, opaque spheres and cutout cubes, four of each: sharing only the mesh or only
     // the material is not enough to share a call.
@@ -75,9 +113,11 @@
     addShape(PrimitiveType::Cube, {40, 0, 0}, m);    // far off to the side
     addShape(PrimitiveType::Cube, {0, 0, 2000}, m);  // past the far plane
     renderFrame();
+    const RenderStats stats = renderer().lastFrameStats();
+    SCOPED_TRACE(statsText(stats));
     // Counts objects rather than calls. The four cubes share mesh and material, so a call count
     // could read 1 even if the hidden ones were drawn.
-    EXPECT_EQ(renderer().lastFrameStats().meshDraws, 1);
+    EXPECT_EQ(stats.meshDraws, 1);
 }
 
 }  // namespace
